The client can time one request per run with `call`, or send many requests at once with `flood`, which reports no times. A latency distribution therefore needs one process and one connection per sample. Please add a `repeat ADDRESS OPERATION COUNT [KEY=VALUE ...]` mode that sends the same request COUNT times over one connection, each after the previous answer. It should print each kind of answer with its count, then minimum, median, 99th percentile and maximum microseconds. A COUNT below one or a lost connection should fail with status 2. The usage text should mention the mode; `call` and `flood` output must stay as it is.

The client offers two measurements today, and neither gives a latency distribution. `call` sends one request, prints its answer and one `microseconds` line, and returns. `flood` sends its COUNT requests before it reads any answer, and its result is a tally of answers with no times in it. The question between these two, how long a request takes when a client keeps asking on a connection that is already set up, has no direct answer.

The workaround is to run `call` in a loop from outside. `main` closes the connection after every run, so each sample then comes from a new process and a new bus client. The clock in `call` covers only `sd_bus_call`, so the setup is not counted directly. Still, each sample is the first request of a fresh connection, and whatever the bus or the helper does for a new peer probably lands in it.

I want a third mode, `repeat`, which takes ADDRESS, OPERATION, COUNT and then the same KEY=VALUE arguments as `call`. It sends the requests strictly one after another and collects one duration for each. Putting COUNT before the pairs keeps the pairs as an open tail, as they are in `call`, and lets `main` check for a fixed minimum number of arguments.

I considered adding an optional count to `call` instead. Its output is two lines, the answer and a single time, and the benchmark probably parses exactly that. A count would have to change the output format depending on an argument, and a bare number among the pairs is an error today because it has no '='. A separate mode leaves that contract alone.

I also considered putting timestamps into `flood`. Those times would mostly measure how long a request waits behind the others, because every request is sent before any answer is read. That is a valid figure for throughput under load, but it is not the latency of one request. The sequential loop is the honest way to get the latter, and it needs no callback state.

Two parts of `call` are needed again unchanged: splitting the pairs, and the timed exchange with its cleanup. I move them into `parseArguments` and `timedCall` rather than copy them. Sharing the timing matters most, because a figure from `repeat` is only comparable with one from `call` if the clock starts and stops at the same points. `timedCall` returns the answer text, the microseconds and whether the call failed, and the caller keeps ownership of the message.

For `call` nothing observable changes. With `path=/tmp/`, the present loop produces key `path` and value `/tmp/`, and `parseArguments` does the same. With a bare `path`, both report EINVAL for that argument and return the status of `fail` before the bus name is requested. The exit status is still 1 when the request fails and 0 otherwise, now read from `failed` instead of `r`.

Each iteration of `repeat` builds a new message through `request`. Sending one message object repeatedly looks cheaper, but sd-bus seals a message when it sends it, and I do not want the measurement to depend on how a sealed message behaves the second time. The construction happens outside the timed region, so it costs run time but does not affect the samples.

A refused request is a normal result here, not a reason to stop. An error answer is therefore counted under its text and its duration is kept, and the mode returns 0 once all COUNT exchanges are done. A mixture of answers shows up as several lines, in the order of the map. The tally lines have the same form as those of `flood`, so I move that print into `printAnswers` and let both modes use it.

A lost connection is different. Once the bus is closed, every further `sd_bus_call` fails almost immediately, and those tiny durations would drag the minimum and the median down while the run still looked complete. After a failed exchange I therefore ask `sd_bus_is_open`, and if the connection is gone, `repeat` reports ECONNRESET and returns 2 without printing statistics. An error reply that arrives on a live connection passes this check and is counted.

COUNT is read with `std::atol`, which gives zero for text that is not a number. With no samples there is no minimum to print, and the percentile index would fall outside the vector. `repeat` therefore rejects a COUNT below one with EINVAL before it sends anything. I check this in `repeat` rather than in `main`, because `main` only checks the shape of the command line and the number is used here.

For the percentiles I use the nearest rank on the sorted samples, so every printed figure is a duration that really occurred. Take ten samples of 900, 210, 205, 220, 215, 230, 208, 212, 218 and 225 microseconds. The present `call` would need ten runs and print ten separate `microseconds` lines. `repeat` prints `microseconds min 205 median 215 p99 900 max 900`: the median is the fifth value in order, and with ten samples the 99th percentile falls on the last one. With a single sample all four figures are equal. The maximum also keeps a slow first request visible, which an average would blur into the rest.

In `main`, the condition needs a third alternative with at least five entries in `argc`, because the mode, the address, the operation and the count follow the program name. The usage text gains the new form, which is the one message that changes for someone who passes wrong arguments. The dispatch passes `argv` from OPERATION onwards, as it does for the other modes, and `repeat` gets the reduced `argc` just as `call` does, since both have an open tail.

A test should pin down that `repeat` with COUNT 3 prints tallies that add up to three, followed by one line whose four figures are in ascending order. It should also check that COUNT 0 and a pair without '=' both exit with 2, and that `repeat` without a COUNT prints the usage text. For `call`, it is worth checking both the two-line output and the exit status of 1 on an error answer, because that code now goes through the shared function. The loss of the bus during a run is harder to provoke, but stopping a private bus daemon between requests should do it.

@@ -8,6 +8,12 @@
 //       sends COUNT requests, each with KEY set to a string of BYTES bytes,
 //       before it reads any answer; then prints each kind of answer with its
 //       count.
+//   repeat ADDRESS OPERATION COUNT [KEY=VALUE ...]
+//       sends the request of call COUNT times over one connection, each after
+//       the answer to the one before; prints each kind of answer with its
+//       count, then "microseconds min N median N p99 N max N" for the requests
+//       alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,19 +66,25 @@
     return std::string("error ") + (error->name ? error->name : "?") + ": " + (error->message ? error->message : "");
 }
 
-int call(sd_bus* bus, int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> arguments;
-    // Each argument splits at its first '=', so "path=/tmp/" gives key "path" and value "/tmp/";
-    // an argument without '=' fails with EINVAL before any request is sent.
-    for (int i = 1; i < argc; ++i) {
+// Each argument splits at its first '=', so "path=/tmp/" gives key "path" and value "/tmp/"; an
+// argument without '=' fails with EINVAL. Returns 0 or the exit status of the failure.
+int parseArguments(int argc, char** argv, std::vector<std::pair<std::string, std::string>>& arguments) {
+    for (int i = 0; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
         if (equals == nullptr) return fail(argv[i], EINVAL);
         arguments.emplace_back(std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), equals + 1);
     }
-    const char* name = nullptr;
-    if (const int r = sd_bus_get_unique_name(bus, &name); r < 0) return fail("connect", r);  // before the clock
-    sd_bus_message* m = request(bus, argv[0], arguments);
-    if (m == nullptr) return fail("message", ENOMEM);
+    return 0;
+}
+
+struct Exchange {
+    std::string answer;
+    long long microseconds;
+    bool failed;
+};
+
+// Sends m and waits for its answer; m stays owned by the caller.
+Exchange timedCall(sd_bus* bus, sd_bus_message* m) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const auto start = std::chrono::steady_clock::now();
@@ -80,12 +92,31 @@
     // reply.
     const int r = sd_bus_call(bus, m, kTimeout, &error, &reply);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%s\nmicroseconds %lld\n", r < 0 ? answerOf(nullptr, &error).c_str() : answerOf(reply).c_str(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+    const Exchange exchange{
+        r < 0 ? answerOf(nullptr, &error) : answerOf(reply),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()), r < 0};
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+    return exchange;
+}
+
+int call(sd_bus* bus, int argc, char** argv) {
+    std::vector<std::pair<std::string, std::string>> arguments;
+    if (const int status = parseArguments(argc - 1, argv + 1, arguments); status != 0) return status;
+    const char* name = nullptr;
+    if (const int r = sd_bus_get_unique_name(bus, &name); r < 0) return fail("connect", r);  // before the clock
+    sd_bus_message* m = request(bus, argv[0], arguments);
+    if (m == nullptr) return fail("message", ENOMEM);
+    const Exchange exchange = timedCall(bus, m);
     sd_bus_message_unref(m);
-    return r < 0 ? 1 : 0;
+    std::printf("%s\nmicroseconds %lld\n", exchange.answer.c_str(), exchange.microseconds);
+    return exchange.failed ? 1 : 0;
+}
+
+// The map is ordered by answer text, so each distinct answer prints once, in sorted order, with
+// its count.
+void printAnswers(const std::map<std::string, long>& answers) {
+    for (const auto& [answer, n] : answers) std::printf("%s %ld\n", answer.c_str(), n);
 }
 
 int flood(sd_bus* bus, char** argv) {
@@ -121,9 +152,37 @@
         answered = 0;
         for (const auto& [answer, n] : answers) answered += n;
     }
-    // The map is ordered by answer text, so each distinct answer prints once, in sorted order,
-    // with its count.
-    for (const auto& [answer, n] : answers) std::printf("%s %ld\n", answer.c_str(), n);
+    printAnswers(answers);
+    return 0;
+}
+
+int repeat(sd_bus* bus, int argc, char** argv) {
+    const long count = std::atol(argv[1]);
+    if (count < 1) return fail(argv[1], EINVAL);  // without samples there are no percentiles
+    std::vector<std::pair<std::string, std::string>> arguments;
+    if (const int status = parseArguments(argc - 2, argv + 2, arguments); status != 0) return status;
+    const char* name = nullptr;
+    if (const int r = sd_bus_get_unique_name(bus, &name); r < 0) return fail("connect", r);  // before the clock
+    std::map<std::string, long> answers;
+    std::vector<long long> samples;
+    for (long i = 0; i < count; ++i) {
+        sd_bus_message* m = request(bus, argv[0], arguments);
+        if (m == nullptr) return fail("message", ENOMEM);
+        const Exchange exchange = timedCall(bus, m);
+        sd_bus_message_unref(m);
+        // On a closed connection the remaining calls would fail at once and spoil the samples.
+        if (exchange.failed && sd_bus_is_open(bus) <= 0) return fail("connect", ECONNRESET);
+        ++answers[exchange.answer];
+        samples.push_back(exchange.microseconds);
+    }
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up, so every figure is a sample that was really measured.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    printAnswers(answers);
+    std::printf("microseconds min %lld median %lld p99 %lld max %lld\n", samples.front(), percentile(50),
+                percentile(99), samples.back());
     return 0;
 }
 
@@ -131,10 +190,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // call needs at least ADDRESS and OPERATION (argc of 4 or more), and flood needs exactly its
-    // five arguments (argc of 7).
-    if ((mode != "call" || argc < 4) && (mode != "flood" || argc != 7)) {
-        std::fprintf(stderr, "usage: %s call ADDRESS OPERATION [KEY=VALUE ...] | flood ADDRESS OPERATION KEY COUNT BYTES\n",
+    // call needs at least ADDRESS and OPERATION (argc of 4 or more), repeat needs COUNT as well
+    // (argc of 5 or more), and flood needs exactly its five arguments (argc of 7).
+    if ((mode != "call" || argc < 4) && (mode != "repeat" || argc < 5) && (mode != "flood" || argc != 7)) {
+        std::fprintf(stderr,
+                     "usage: %s call ADDRESS OPERATION [KEY=VALUE ...] | flood ADDRESS OPERATION KEY COUNT BYTES"
+                     " | repeat ADDRESS OPERATION COUNT [KEY=VALUE ...]\n",
                      argv[0]);
         return 2;
     }
@@ -144,8 +205,11 @@
         sd_bus_start(bus) < 0) {
         return fail(argv[2], ECONNREFUSED);
     }
-    // Both modes get argv starting at OPERATION; for call, argc is counted from there too.
-    const int status = mode == "call" ? call(bus, argc - 3, argv + 3) : flood(bus, argv + 3);
+    // Every mode gets argv starting at OPERATION; for call and repeat, argc is counted from there
+    // too.
+    const int status = mode == "call"     ? call(bus, argc - 3, argv + 3)
+                       : mode == "repeat" ? repeat(bus, argc - 3, argv + 3)
+                                          : flood(bus, argv + 3);
     // Anything still queued is sent before the connection is closed.
     sd_bus_flush_close_unref(bus);
     return status;
